Several tests of the settings and rating panels can pass while the behaviour they are named for is broken. The vibration switch is never turned back on, and turning the sound back on is only partly checked. Neither switch is shown to leave the other alone. The first check for a closed ad test view comes too early to be reliable. A refused rating request may change the saved mark unnoticed. One and two stars are untested, and an empty store link would satisfy the four and five star cases. Close these gaps without loosening any existing check.

The weakness here is in the logic of the tests, not in the panels. Several checks look at one half of a behaviour, or look at a moment when a wrong result may not show yet. I want each of these tests to fail when the thing it describes is broken, and I want every present check to stay.

The sound test taps the audio button twice. After the second tap it expects "True" for both saved keys and a true `mIsAudioOn`, but it says nothing about `mIsBGMOn`, the caption or the music source. A switch that saved "True" for `Account.BGMOn` and left the live flag false would therefore pass. I add the live flag and a check that the source is not left paused. I keep the guard for a missing music source that the off half already uses, because whether a source exists is not what this test is about.

For the caption I know the exact off text, "Sound: OFF", because the test already expects it. The on text is not stated there, and I would only be guessing at its wording. Expecting the caption to differ from "Sound: OFF" after the second tap is enough to catch a label that gets stuck, and it invents no string.

The vibration test stops after one tap. If `OnClickVibrate` always wrote "False", the present lines would still get "False", a false `mIsVibrateOn` and an "off" face, so they would pass. With a second tap, the same faulty switch gives "False" where "True" is expected, and the test fails. Between the two taps I close the panel and open it again, because a player normally comes back to the switch later, and the face must still read "off" then. The existing tap on the back button stays as the final close.

The two switches sit on one panel, so a mix-up between them is an easy mistake to make. After the sound goes off, I check that vibration is still on, both live and on its face. After vibration goes off, I check that the sound flag, its face and its saved value have not gone off. For the music flag I compare with the value read before the tap, so that this check does not depend on how a new account starts. These checks have to come after the first tap, because a switch that wrongly toggled both would restore the other one on the second tap.

The hidden button test has a timing gap. After the first ten taps it asks `TestViewShown()` immediately, while the later checks run `Frames(1)` first. The ad network answers from a worker thread that gets its time once per frame, so a view opened by the tenth tap is probably not reported until a frame has passed. Running one frame before the first check gives a premature view the same chance to appear as in the second run. It only lengthens the gap before the second run, which has to exceed the quick-tap limit of 0.3 seconds anyway, and the 0.4 second pause already does that.

In the rating test, levels 7 and 9 must not use up the single request. Today that shows only indirectly, through level 8 still opening the panel afterwards. I read `Account.RateGame` before the call and expect the same saved value after any refusal. At level 7 that means whatever the save held before, absent or not, and at the second level 8 it means the "1" written by the first. Comparing with the earlier value covers both refusals with one rule and needs no assumption about how a new account stores the mark. The failure also names the level at which it went wrong.

The star test has two holes. It never tries one or two stars, although the panel offers five buttons and only four or five should lead to the store. It also compares `LastOpened()` with the `storeLink` setting without checking that the setting holds anything. Suppose the setting were empty and five stars opened nothing: both sides would be empty strings and the comparison would pass. Asserting a non-empty setting before the loop turns that case into a clear failure. Since the loop now runs from 1 to 5, I rename the test to say so.

The star loop also ends by waiting until `isShowing()` is false. If activating the object did not make the panel count as showing, that wait would succeed at once and prove nothing about closing. I assert `isShowing()` right after `SetActive(true)`, so the final wait has to observe a real change. For one star, the existing face checks then expect "normal" at index 0 and "empty" at indexes 1 to 4.

I considered separate tests for the second taps and the low ratings. Each would start another whole game just to repeat the same opening steps, while the present tests already stand at the right point. Extending them keeps the off and on halves next to each other. No product code has to change, because everything I expect follows from what the panels and managers already promise.

@@ -73,10 +73,21 @@
   }
   EXPECT_EQ(setting().audioFace(), "off");
   EXPECT_EQ(setting().mAudioText->text(), "Sound: OFF");
+  // Vibration has its own switch. This is checked before the second tap, which would undo a toggle
+  // of both.
+  EXPECT_TRUE(VibrateManager::mInstance->mIsVibrateOn);
+  EXPECT_EQ(setting().vibrateFace(), "on");
+  EXPECT_NE(GameScenario::Saved("Account.VibrateOn"), "False");
   ASSERT_TRUE(game.Tap(setting().mAudioButton.Get()));
   EXPECT_EQ(GameScenario::Saved("Account.AudioOn"), "True");
   EXPECT_EQ(GameScenario::Saved("Account.BGMOn"), "True");
   EXPECT_TRUE(audio.mIsAudioOn);
+  EXPECT_TRUE(audio.mIsBGMOn);
+  if (eng::AudioSource* bgm = audio.mBGMAudio.Get()) {
+    // Saving "True" is not enough: the music itself must not stay paused.
+    EXPECT_FALSE(bgm->isPaused());
+  }
+  EXPECT_NE(setting().mAudioText->text(), "Sound: OFF");
   EXPECT_EQ(setting().audioFace(), "on");
 }
 
@@ -84,10 +95,27 @@
   ASSERT_TRUE(OpenSettings());
   const AttributionManager& a = *AttributionManager::mInstance;
   EXPECT_EQ(setting().mVersion->text(), a.version + "." + a.svncode);
+  const AudioManager& audio = *AudioManager::mInstance;
+  const bool music_was_on = audio.mIsBGMOn;
+  EXPECT_EQ(setting().vibrateFace(), "on");
   ASSERT_TRUE(game.Tap(setting().mVibrateButton.Get()));
   EXPECT_EQ(GameScenario::Saved("Account.VibrateOn"), "False");
   EXPECT_FALSE(VibrateManager::mInstance->mIsVibrateOn);
   EXPECT_EQ(setting().vibrateFace(), "off");
+  // The sound keeps its own state.
+  EXPECT_TRUE(audio.mIsAudioOn);
+  EXPECT_EQ(audio.mIsBGMOn, music_was_on);
+  EXPECT_EQ(setting().audioFace(), "on");
+  EXPECT_NE(GameScenario::Saved("Account.AudioOn"), "False");
+  // The panel still shows the switch off when it is opened again, and a second tap turns it on.
+  ASSERT_TRUE(game.Tap(setting().mBackButton.Get()));
+  ASSERT_TRUE(game.RunUntil([&] { return !setting().isShowing(); }, 1));
+  ASSERT_TRUE(OpenSettings());
+  EXPECT_EQ(setting().vibrateFace(), "off");
+  ASSERT_TRUE(game.Tap(setting().mVibrateButton.Get()));
+  EXPECT_EQ(GameScenario::Saved("Account.VibrateOn"), "True");
+  EXPECT_TRUE(VibrateManager::mInstance->mIsVibrateOn);
+  EXPECT_EQ(setting().vibrateFace(), "on");
   ASSERT_TRUE(game.Tap(setting().mBackButton.Get()));
   EXPECT_TRUE(game.RunUntil([&] { return !setting().isShowing(); }, 1));
 }
@@ -99,6 +127,8 @@
   ASSERT_TRUE(OpenSettings());
   eng::Button* hidden = setting().mADTestButton.Get();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(game.Tap(hidden));
+  // A view opened too early may be reported only after a frame, so one runs before the check.
+  game.world().Frames(1);
   EXPECT_FALSE(TestViewShown());
   game.world().Seconds(0.4);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(game.Tap(hidden));  // the first of these counts 0 again
@@ -118,7 +148,13 @@
   };
   for (const Case c : {Case{7, false}, Case{9, false}, Case{8, true}, Case{8, false}}) {
     BattleTable::mInstance->mLevel = c.level;
+    const auto mark_before = GameScenario::Saved("Account.RateGame");
     rate().ShowRateGame();
+    if (!c.shown) {
+      // A refusal leaves the saved mark as it was: not yet set at levels 7 and 9, still set at the
+      // second level 8.
+      EXPECT_EQ(GameScenario::Saved("Account.RateGame"), mark_before) << c.level;
+    }
     EXPECT_EQ(rate().isShowing(), c.shown) << c.level;
     if (c.shown) {
       // The mark is already saved while the panel is still open, so closing it without a rating
@@ -131,12 +167,17 @@
   EXPECT_TRUE(eng::UrlOpener::LastOpened().empty());
 }
 
-TEST_F(Panels, ThreeStarsCloseTheRatingAndFourOrFiveOpenTheStorePage) {
-  for (const int stars : {3, 4, 5}) {
+TEST_F(Panels, OneToThreeStarsCloseTheRatingAndFourOrFiveOpenTheStorePage) {
+  // With an empty setting, the link check below would pass for four and five stars although no page
+  // was opened.
+  ASSERT_FALSE(eng::Settings::GetString("storeLink").empty());
+  for (const int stars : {1, 2, 3, 4, 5}) {
     eng::UrlOpener::ResetForTesting();
     // The panel is activated directly because ShowRateGame asks only once and only at level 8,
     // which would block this loop.
     rate().gameObject()->SetActive(true);
+    // The wait for the panel to close, at the end of the loop, proves something only if it was open.
+    ASSERT_TRUE(rate().isShowing()) << stars;
     // Buttons are indexed from 0, so three stars means index 2. Faces 0 to 2 then read "normal",
     // and faces 3 and 4 read "empty".
     ASSERT_TRUE(game.Tap(rate().mStarButtons.at(stars - 1).Get()));
